When a keyboard frame case fails, the trace attached to the failure holds only the case's legend. To see which key map text and which frames were in play, one has to find the case in its table. If the shipped sample map cannot be loaded, the failure does not say which path was tried. Failures should carry these details themselves, with the checks and expected outputs unchanged.

Both run() and the sample map test open a case with SCOPED_TRACE(c.legend), so the legend is the only thing the trace adds to a failure. The legend says what a case is about, but not what it feeds in. Because a whole session's output is compared at once, a mismatch shows two strings of key events and leaves the reader to match them to frames that the message does not contain. The sample map test has a second gap. Its ASSERT_EQ on load_key_map prints the expression and the returned number, but not the path. sample_key_map_path() derives that path from __FILE__, so it depends on how the compiler was given the source file, and it is the first thing to know when the load fails.

I put the description into the trace rather than streaming it into each comparison. A scoped trace is attached to every failure raised in its scope, so it also covers a map that fails to load, and no check has to change. A small static function in the fixture, describe_case, serves both places. It starts with the legend, adds the key map text if the case has one, and then lists the frames numbered from 1. Showing what each frame sent would be more direct still, but that means calling key_bytes() and adapter_bytes() after every frame. The comment above run() says they return everything sent since the reset, but I would have to check that reading them repeatedly is harmless, and a diagnostic should not depend on that.

Each frame goes through googletest's PrintToString, which accepts whatever type payload is, so describe_case needs no byte formatting of its own. The notation is wordier than the tables, but for byte values it probably still includes the hexadecimal form. I print the whole payload and do not cut it at the count, because a count can itself be out of range and the bytes past it may be what a case is testing.

Take a case with the legend "press", the map "1C a - 1E" and the single frame {1, 0x1C, 0, 0}. Today its trace reads just "press". With describe_case it reads "press", then "key map:" with the map line under it, then a frames heading and entry 1 with the bytes of that frame. If the sample map cannot be opened, load_key_map returns -1, and today the assertion shows -1 against 0. With the path streamed into it, the message also names the file it tried.

A null key_map must not reach the string append, so describe_case tests for it and leaves that section out, which is what the sample sessions need. The path does not change between sessions, so I compute it once before the loop. The description is built for passing cases too, but the cost is a few short strings per case. No new test is needed: the existing cases run describe_case each time, and their expectations stay as they are.

@@ -27,12 +27,30 @@
 
 class keyboard_frame : public device_test {
 protected:
+	// The trace of a failed check: the legend, the key map text if the case brings its own, and
+	// the frames in the order fed, numbered from 1. The whole payload is shown, bytes past the
+	// count included, since a case may be about just those bytes.
+	static std::string describe_case(const frame_case &c)
+	{
+		std::string text = c.legend;
+		if (c.key_map) {
+			text += "\nkey map:\n";
+			text += c.key_map;
+		}
+		text += "\nframes (payload bytes 1 to 4):";
+		for (std::size_t i = 0; i < c.frames.size(); ++i) {
+			text += "\n  " + std::to_string(i + 1) + ": ";
+			text += ::testing::PrintToString(c.frames[i]);
+		}
+		return text;
+	}
+
 	// raw_form picks the two-byte output form over the text form; the daemon is reset first
 	// because key_bytes() and adapter_bytes() return everything sent since the reset, so a case
 	// must not see an earlier one's output.
 	void run(const frame_case &c, bool raw_form = false)
 	{
-		SCOPED_TRACE(c.legend);
+		SCOPED_TRACE(describe_case(c));
 		reset_daemon(raw_form);
 		// A null map skips loading; this helper's tables all pass a text map.
 		if (c.key_map)
@@ -265,12 +283,15 @@
 // stops a case whose map fails to load rather than comparing output from empty tables.
 TEST_F(keyboard_frame, typing_through_the_sample_map)
 {
+	// Named in the failure message: the path follows from where this source tree was built.
+	const std::string map_path = sample_key_map_path();
 	for (const frame_case &c : sample_sessions) {
-		SCOPED_TRACE(c.legend);
+		SCOPED_TRACE(describe_case(c));
 		// Text form, and a fresh daemon so each session starts with no modifiers held, no lights
 		// on and no Pause frames still to skip.
 		reset_daemon(false);
-		ASSERT_EQ(load_key_map(sample_key_map_path().c_str()), 0);
+		ASSERT_EQ(load_key_map(map_path.c_str()), 0)
+			<< "cannot open the sample key map " << map_path;
 		for (const payload &bytes : c.frames)
 			handle_keyboard_frame(frame_of(keyboard_header, bytes));
 		// The whole session's output is compared at once, so a key left down, like a modifier that
